Tighten how the target shell handles badly typed arguments. Without parentheses, `f 1-2` is taken as the two arguments 1 and -2, and `f -4294967295` passes 1, so a typing slip can call a function with values nobody meant. Arguments that run into each other should be a syntax error, and a negative number below -2147483648 should be refused.

The messages should also fit the mistake. Today `f(1,)`, `f(,1)` and `f 1 )` report an undefined symbol with no name, while `12ab` and `4294967296` are called undefined symbols. Well-formed lines must behave as before.

The argument loop in `parseLine` has two kinds of weakness. In some cases it accepts text that is not a sensible argument list, and in others it refuses the text but describes the mistake wrongly. The first kind matters more, because the shell calls debug entry points by name with whatever words come out of this loop. A slip that is accepted becomes a real call with real values.

The clearest accepted slip is a missing separator. The loop skips blanks and then, if an argument has already been read, consumes a comma when there is one. Only the parenthesised form complains when the comma is absent. The comment says that without parentheses blanks are enough, but nothing checks that there was a blank. For `f 1-2`, `parseNumber` stores 1 and stops at the minus, the next pass finds no blank and no comma, and `parseNumber` then reads -2. The function gets 1 and 0xFFFFFFFE, provided that it takes two numbers.

The second accepted slip is in `parseNumber`. The range test compares the magnitude with 0xFFFFFFFF before the minus is applied. For `-4294967295` the magnitude is exactly 0xFFFFFFFF, so it passes, and `0U - w` then gives 1. A large negative number therefore turns silently into a small positive one. The wrap is intended for -1, which has to become 0xFFFFFFFF, but it only makes sense while the value fits a signed 32-bit word.

The misleading messages all come from the last `else` branch. `parseNumber` returns a plain `bool`, so a word that is no number, a number with letters after it and a number that is too large look the same to `parseLine`, and all of them become "undefined symbol: " plus the word. Worse, the loop that collects the word stops at once on a comma, a closing parenthesis or the end of the line. For `f(1,)` the comma is consumed, `p` stands on the closing parenthesis, and the message ends after the colon with nothing named.

I let `parseNumber` say which case it met, through a small `NumberParse` enumeration with `ok`, `notNumber`, `malformed` and `outOfRange`. The alternative is to keep the `bool` and have `parseLine` look at the first character again to guess what the user meant. That would repeat the sign and prefix rules in a second place, where they could drift apart. `parseNumber` already knows the reason at the moment it gives up, so returning it is the smaller step.

`parseNumber` must still leave `p` alone on failure, because the message quotes the whole word from its start. I keep that property and move the collecting of the word into `wordError`, which takes the reason and builds the text. A word that does not begin as a number still gives "undefined symbol: " and the word, so `f foo` reads as it does now. `12ab` and a bare `0x` become "malformed number: ", and `4294967296` becomes "number out of range: ", each followed by the word. `--5` has no digit after the first minus, so it stays an undefined symbol.

The order of the two tests after `strtoull` matters a little. I check for trailing name characters first, so a long run of digits that ends in letters is called malformed rather than out of range. The range test then uses 0xFFFFFFFF for a plain number and 0x80000000 for one with a minus. `strtoull` returns its maximum on overflow, and that is above both limits, so no separate look at `errno` is needed. `-2147483648` still passes and gives 0x80000000, while `-2147483649` is refused.

For the separator, I remember where `p` stood before the blanks are skipped and compare afterwards. When there is no comma, the existing "syntax error" branch now also applies if no blank was skipped. I prefer this to a check inside `parseNumber` for a proper delimiter, because quoted texts have the same problem: `f "a""b"` is read as two texts today. One test in the loop covers numbers and texts together. A comma without blanks, as in `f 1,2`, remains fine.

This also changes some messages for lines that are refused already. `f 1;` and `f 1.5` go from an undefined symbol, named `;` and `.5` respectively, to a syntax error. That is the right description, since the trouble is what follows the 1 and not an unknown name. The semicolon after a closing parenthesis goes through the check that follows the loop, which I leave alone.

Empty arguments need their own test after the comma has been handled. If a comma stands where an argument is due, or if a comma was consumed and the line or the parentheses end there, the error is "argument N is empty", where N is `args.size() + 1`. So `f(1,)` and `f(1,,2)` both name argument 2, and `f(,1)` names argument 1. I say empty rather than missing because the shell's interface already uses missing for trailing arguments that are simply left out and become 0. `f()` still leaves the loop at the top without an error.

One stray character remains: a closing parenthesis when none was opened, as in `f 1 )`. With an opening parenthesis the loop has already ended at that point unless a comma came first, and the empty-argument test catches that case. What is left can only be the unparenthesised form, so it becomes a syntax error. After these checks the word collected in `wordError` always has at least one character, so the nameless message cannot occur any more.

No caller should need to change. Telnet and the shell loop hand over typed lines, and the tests that run `noteCall 1`, `help` and `sh_printenv` use well-formed ones. New tests should pin that `f 1-2`, `f "a""b"` and `f -4294967295` return -1 and call nothing, that -1, -2147483648 and 4294967295 still arrive as before, and that each new message carries the right word or argument number. It is also worth checking whether an existing test compares the old text for an oversized number, since that text changes on purpose.

@@ -60,9 +60,36 @@
   }
 }
 
-// Leaves p where it was on failure, so that parseLine can quote the whole word in its message. A
+// What parseNumber finds where an argument starts.
+enum class NumberParse {
+  ok,
+  notNumber,  // does not begin as a number
+  malformed,  // begins as a number but is none: "12ab", a bare "0x"
+  outOfRange, // a number that does not fit in 32 bits
+};
+
+// The message for an argument that parseNumber refused; it quotes the whole word that starts at p.
+std::string wordError(NumberParse why, const char* p) {
+  std::string word;
+  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',' && *p != ')') {
+    word.push_back(*p++);
+  }
+  if (why == NumberParse::malformed) {
+    return "malformed number: " + word;
+  }
+  if (why == NumberParse::outOfRange) {
+    return "number out of range: " + word;
+  }
+  return "undefined symbol: " + word;
+}
+
+// Largest magnitudes taken: without a sign the full 32 bits, after a minus those of a signed word.
+constexpr unsigned long long kPlainMax = 0xFFFFFFFFULL;
+constexpr unsigned long long kMinusMax = 0x80000000ULL;
+
+// Leaves p where it was unless the result is ok, so that wordError can quote the whole word. A
 // minus wraps in 32 bits: -1 gives 0xFFFFFFFF.
-bool parseNumber(const char*& p, os_arg_t& out) {
+NumberParse parseNumber(const char*& p, os_arg_t& out) {
   const char* s = p;
   bool neg = false;
   if (*s == '-') {
@@ -76,21 +103,26 @@
   }
   // strtoull would itself take blanks or a sign here, so a digit is required first; this refuses
   // "--5" and a bare "0x".
-  if (std::isxdigit(static_cast<unsigned char>(*s)) == 0 ||
-      (base == 10 && std::isdigit(static_cast<unsigned char>(*s)) == 0)) {
-    return false;
+  if (base == 10 && std::isdigit(static_cast<unsigned char>(*s)) == 0) {
+    return NumberParse::notNumber;
+  }
+  if (std::isxdigit(static_cast<unsigned char>(*s)) == 0) {
+    return NumberParse::malformed;
   }
   char* end = nullptr;
   const unsigned long long v = std::strtoull(s, &end, base);
-  // Refuses "12ab" as well as values over 32 bits; strtoull returns its maximum on overflow, which
-  // fails the same test.
-  if (isNameChar(*end) || v > 0xFFFFFFFFULL) {
-    return false;
+  if (isNameChar(*end)) {
+    return NumberParse::malformed;
+  }
+  // strtoull returns its maximum on overflow, which is over both limits. Without the lower limit
+  // after a minus, -4294967295 would wrap round to 1.
+  if (v > (neg ? kMinusMax : kPlainMax)) {
+    return NumberParse::outOfRange;
   }
   const auto w = static_cast<uint32_t>(v);
   out = static_cast<os_arg_t>(neg ? static_cast<uint32_t>(0U - w) : w);
   p = end;
-  return true;
+  return NumberParse::ok;
 }
 
 bool parseText(const char*& p, std::string& out) {
@@ -130,20 +162,33 @@
   // Holds indexes rather than pointers, because texts may move its strings as it grows.
   std::vector<std::pair<bool, size_t>> args; // text?, index
   for (;;) {
+    const char* const before = p;
     skipBlanks(p);
+    const bool blank = p != before;
     if (*p == '\0' || (paren && *p == ')')) {
       break;
     }
     // Inside parentheses a comma is required between arguments; without them blanks are enough and
-    // a comma is optional.
+    // a comma is optional, but one of the two must be there: "1-2" is not two arguments.
+    bool comma = false;
     if (!args.empty()) {
       if (*p == ',') {
         ++p;
         skipBlanks(p);
-      } else if (paren) {
+        comma = true;
+      } else if (paren || !blank) {
         r.error = "syntax error";
         return r;
       }
+    }
+    // A comma with no argument before or after it: "f(,1)", "f(1,,2)", "f(1,)".
+    if (*p == ',' || (comma && (*p == '\0' || *p == ')'))) {
+      r.error = "argument " + std::to_string(args.size() + 1) + " is empty";
+      return r;
+    }
+    if (*p == ')') { // none was opened, or the loop would have ended above
+      r.error = "syntax error";
+      return r;
     }
     os_arg_t w = 0;
     if (*p == '"') {
@@ -154,16 +199,14 @@
       }
       r.texts.push_back(std::move(t));
       args.emplace_back(true, r.texts.size() - 1);
-    } else if (parseNumber(p, w)) {
+    } else {
+      const NumberParse found = parseNumber(p, w);
+      if (found != NumberParse::ok) {
+        r.error = wordError(found, p);
+        return r;
+      }
       r.words.push_back(w);
       args.emplace_back(false, r.words.size() - 1);
-    } else {
-      std::string word;
-      while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',' && *p != ')') {
-        word.push_back(*p++);
-      }
-      r.error = "undefined symbol: " + word;
-      return r;
     }
     if (args.size() > OS_SHELL_MAX_ARGS) {
       r.error = "too many arguments";
